The log-normal step of the Black-Scholes models is written out separately for a constant surface, for a strike-dependent one and for the constant-parameter model, and the flat market inputs are built twice. These copies can drift apart. The price-dependent simulation already has: it leaves the first entry of its used-draws record as it finds it, so that entry can be stale.

Each formula and the flat inputs should be stated once. The first used draw should be zero after a price-dependent simulation. Simulated prices, error texts and the order of checks must stay as they are.

The same small formula stands in three places. In the curve-based model's grid preparation, the constant-surface branch computes (rq_[i] - 0.5 * sigma * sigma) * dt_[i] and sigma * sqrtDt_[i]. The price-dependent loop in evolve_all computes the same pair again with a sigma read at the current price. GBMConst_Model::build_timeGrid writes it a third time as mu * dt and vol_ * std::sqrt(dt). A correction to one copy would leave the other two behind, and no compiler would notice.

The price-dependent loop carries a second kind of copy. It fetches the row, finds the block of normals at N * random_location_, records the draws, steps the price and copies the result into current_path_arr_. ProcessModel already offers step_path, which does this bookkeeping for any one-factor step. The hand-written loop differs from it in one respect: it writes used[i + 1] for each step but never writes slot 0, and its own comment says so.

That difference matters because used_random_arr_ is kept on the model and restored from parked draws during moment matching. What slot 0 holds after a price-dependent run therefore depends on what was there before, or on how evolution_row sizes the array, which I still have to check. step_path sets that entry to 0.0, and its contract says that entry 0 is 0. Nothing in the price recursion reads slot 0, so the prices do not depend on it.

The flat market inputs are the third duplicate. The GBMConst_Model constructor and MakeGBMConstModel each read the evaluation date, choose ActualActual ISDA, build two FlatForward curves and a BlackConstantVol, and require compounded rates above -1. The only real differences are the compounding, which the factory fixes to Compounded, and the Handle wrappers that the QuantLib process needs.

I put the shared pieces in the unnamed namespace, since the header does not change and nobody outside needs them. A small LogStep holds the mean and standard deviation of one step of the logarithm and can move a price with a draw. volatilityStep builds it from a volatility that holds over the step, and varianceStep builds it from a variance already integrated over the step. FlatMarket holds the two curves and the surface.

I keep volatilityStep and varianceStep apart on purpose. It is tempting to convert everything to a variance and have one formula, but sqrt(sigma * sigma * dt) need not equal sigma * sqrt(dt) to the last bit. It would also turn a negative sigma into a positive standard deviation, and the factory does not check vol. The comment in the grid preparation promises that a flat surface keeps sigma^2 dt exactly, so the constant case stays on the volatility form.

For the same reason I keep the order of the arithmetic. The volatility form still subtracts half of sigma squared from the growth and then multiplies by dt. The variance form still multiplies growth by dt first and then subtracts half the variance. In the constant model, growth() is still evaluated once before the loop, and the half-variance is subtracted inside volatilityStep with the same operations as in the present mu.

A worked step shows the equality. Take r - q = 0.03, sigma = 0.2, dt = 0.5, a price of 100 and a normal of 1. The present price-dependent loop gets m = (0.03 - 0.02) * 0.5 = 0.005 and a volatility term of about 0.1414, so the new price is 100 * exp(0.1464), roughly 115.77. The new lines get mean 0.005 and sd 0.1414 from volatilityStep, and LogStep applies the same exponential, so the price is again roughly 115.77. If slot 0 of the used draws held 0.7 beforehand, it still holds 0.7 today, whereas it holds 0 afterwards.

The variance-curve case can be followed the same way. With a forward variance of 0.02 over that step, the present branch gives 0.03 * 0.5 - 0.5 * 0.02 = 0.005 and the square root of 0.02, about 0.1414. varianceStep returns those two numbers. The drift continues to use r - q at the step's start, and the variance still runs from t to grid[i + 1].

In the grid preparation I could split the loop into one pass for the curves and one for the surface, which would read more cleanly. I leave it as one loop, because splitting changes which failure surfaces first when a curve and a surface both refuse a time. Only the inner choice between the two kinds of step changes, and it still happens after rq_[i], dt_[i] and sqrtDt_[i] are filled.

An empty grid needs a little care in evolve_all. The early return stays ahead of prepare_timeGrid, so such a call still leaves multiPath untouched. I ask grid.empty() directly, because the number of points has no other use in that function once step_path does the walking. With a single grid point, step_path runs no step and writes x0_ as the only value.

The order of the checks in the GBMConst_Model constructor must also survive. The finiteness checks still run first, and then FlatMarket requires rf and afterwards div above -1, but only for Compounded. With Continuous quoting a rate of -1.5 is therefore accepted as before. The factory passes Compounded, so a dividend yield of -1 is still refused under the name div before any curve exists, and its vol remains unchecked at that point.

FlatMarket stores base-class pointers where the factory today passes pointers to FlatForward and BlackConstantVol. That is harmless for the curve-based model, because its constructor takes the base types anyway. The object behind the volatility pointer is still a BlackConstantVol, so a dynamic cast to that type still succeeds. Both users still read the evaluation date at construction.

Tests should pin exact equality rather than closeness where the arithmetic is meant to be unchanged: a constant surface, a variance curve, a strike-dependent surface and GBMConst_Model, each against the formula written out in the test. One more case should run a strike-dependent model after its draws have been restored with a non-zero first entry, and expect that entry to be 0 and the rest to be the normals used. The existing refusals for rf and div should be repeated for both the constructor and the factory, as those paths now share their checks.

@@ -31,6 +31,42 @@
         Rate instantaneousForward(const ext::shared_ptr<YieldTermStructure>& curve, Time t) {
             return curve->forwardRate(t, t, Continuous, Annual, true).rate();
         }
+
+        // One log-normal step: a normal z moves the logarithm of the price by mean + sd z.
+        struct LogStep {
+            Real mean, sd;
+            Real from(Real x, Real z) const { return x * std::exp(mean + sd * z); }
+        };
+
+        // The step of a volatility that holds over all of dt.
+        LogStep volatilityStep(Rate growth, Volatility sigma, Time dt, Real sqrtDt) {
+            return {(growth - 0.5 * sigma * sigma) * dt, sigma * sqrtDt};
+        }
+
+        // The step of a variance already integrated over dt. Kept apart from volatilityStep, whose
+        // sigma sqrt(dt) would not survive a detour over the variance to the last bit.
+        LogStep varianceStep(Rate growth, Real variance, Time dt) {
+            return {growth * dt - 0.5 * variance, std::sqrt(variance)};
+        }
+
+        // Flat curves and a constant volatility. They start at the evaluation date current at
+        // construction; a later change of that date does not move them.
+        struct FlatMarket {
+            FlatMarket(Rate rf, Rate div, Volatility vol, Compounding compounding) {
+                if (compounding == Compounded) {
+                    // ln(1 + rate): below -100 % there is no growth rate
+                    requireGreaterThan(rf, -1.0, "rf");
+                    requireGreaterThan(div, -1.0, "div");
+                }
+                const Date today = Settings::instance().evaluationDate();
+                const DayCounter dc = ActualActual(ActualActual::ISDA);
+                riskFree = ext::make_shared<FlatForward>(today, rf, dc, compounding, Annual);
+                dividend = ext::make_shared<FlatForward>(today, div, dc, compounding, Annual);
+                volatility = ext::make_shared<BlackConstantVol>(today, NullCalendar(), vol, dc);
+            }
+            ext::shared_ptr<YieldTermStructure> riskFree, dividend;
+            ext::shared_ptr<BlackVolTermStructure> volatility;
+        };
 
         // surfaces whose volatility depends on the time only
         bool strikeFree(const ext::shared_ptr<BlackVolTermStructure>& v) {
@@ -82,21 +118,18 @@
                 // The step's variance is the surface's forward variance, so
                 // the simulated terminal variance at every grid date is the
                 // surface's; a flat surface keeps sigma^2 dt exactly.
-                if (constantVol_) {
-                    // A constant surface gives the same diffusion at any price, so x0_ serves;
-                    // with r - q = 0.03, sigma = 0.2 and dt = 0.5 the step mean is (0.03 - 0.02) *
-                    // 0.5 = 0.005 and its volatility 0.2 * 0.7071 = 0.1414.
-                    const Real sigma = bsProcess_->diffusion(t, x0_);
-                    mean_[i] = (rq_[i] - 0.5 * sigma * sigma) * dt_[i];
-                    vol_[i] = sigma * sqrtDt_[i];
-                } else {
-                    const Real variance =
-                        blackVolTS_->blackForwardVariance(t, grid[i + 1], x0_, true);
-                    // The drift still uses r - q at the step's start; only the variance term comes
-                    // from the surface's forward variance from t_i to t_{i+1}.
-                    mean_[i] = rq_[i] * dt_[i] - 0.5 * variance;
-                    vol_[i] = std::sqrt(variance);
-                }
+                // A constant surface gives the same diffusion at any price, so x0_ serves; with
+                // r - q = 0.03, sigma = 0.2 and dt = 0.5 the step mean is (0.03 - 0.02) * 0.5 =
+                // 0.005 and its volatility 0.2 * 0.7071 = 0.1414. Either way the drift uses r - q
+                // at the step's start.
+                const LogStep step =
+                    constantVol_
+                        ? volatilityStep(rq_[i], bsProcess_->diffusion(t, x0_), dt_[i], sqrtDt_[i])
+                        : varianceStep(rq_[i],
+                                       blackVolTS_->blackForwardVariance(t, grid[i + 1], x0_, true),
+                                       dt_[i]);
+                mean_[i] = step.mean;
+                vol_[i] = step.sd;
             }
         }
     }
@@ -122,9 +155,8 @@
     void GeneralizedBlackScholes_Model::evolve_all(const TimeGridExt& grid,
                                                    const std::vector<Real>& randoms, Size,
                                                    MultiPathExt& multiPath) const {
-        const Size n = grid.size();
         // An empty grid leaves multiPath untouched.
-        if (n == 0)
+        if (grid.empty())
             return;
         // The coefficients read below (rq_, dt_, sqrtDt_, mean_, vol_) are the ones prepared for
         // this grid.
@@ -133,30 +165,13 @@
             evolve_lognormal(grid, randoms, multiPath, x0_, mean_, vol_);
             return;
         }
-        // the volatility depends on the price: read it at every step
-        Array& path = evolution_row(grid, randoms, multiPath);
-        const Size N = n - 1;
-        // randoms holds N normals per random factor in consecutive blocks; with N = 12 and random
-        // location 2 this model's block starts at index 24.
-        const Real* z = randoms.data() + N * random_location_;
+        // the volatility depends on the price: read it at every step, at the step's start time and
+        // at the price reached so far, with extrapolation allowed
         const BlackVolTermStructure& surface = *blackVolTS_;
-        Real* used = used_random_arr_.begin();
-        Real* out = path.begin();
-        Real x = x0_;
-        out[0] = x;
-        for (Size i = 0; i < N; ++i) {
-            // Slot 0 of used_random_arr_ is left as it is; slot i + 1 records the normal that
-            // drove step i.
-            used[i + 1] = z[i];
-            // Read at the step's start time and at the price reached so far, with extrapolation
-            // allowed.
-            const Real sigma = surface.blackVol(grid[i], x, true);
-            const Real m = (rq_[i] - 0.5 * sigma * sigma) * dt_[i];
-            x = x * std::exp(m + sigma * sqrtDt_[i] * z[i]);
-            out[i + 1] = x;
-        }
-        // current_path_arr_ receives the same n prices as the path row.
-        std::copy(out, out + n, current_path_arr_.begin());
+        step_path(grid, randoms, multiPath, x0_, [&](Size i, Real x, Real z) {
+            const Volatility sigma = surface.blackVol(grid[i], x, true);
+            return volatilityStep(rq_[i], sigma, dt_[i], sqrtDt_[i]).from(x, z);
+        });
     }
 
     // ---------------------------------------------------------------- GBMConst
@@ -174,23 +189,13 @@
         requireFinite(rf, "rf");
         requireFinite(div, "div");
         requireFinite(vol, "vol");
-        // Compounded quoting later takes ln(1 + rate), which needs rate > -1.
-        if (compounding == Compounded) {
-            // ln(1 + rate): below -100 % there is no growth rate
-            requireGreaterThan(rf, -1.0, "rf");
-            requireGreaterThan(div, -1.0, "div");
-        }
-        // The flat curves start at the evaluation date current at construction; a later change of
-        // that date does not move them.
-        const Date today = Settings::instance().evaluationDate();
-        const DayCounter dc = ActualActual(ActualActual::ISDA);
+        // Compounded quoting later takes ln(1 + rate), which needs rate > -1; the flat inputs
+        // check that before they build a curve.
+        const FlatMarket market(rf, div, vol, compounding);
         Handle<Quote> quote(ext::make_shared<SimpleQuote>(x0));
-        Handle<YieldTermStructure> dividend(
-            ext::make_shared<FlatForward>(today, div, dc, compounding, Annual));
-        Handle<YieldTermStructure> riskFree(
-            ext::make_shared<FlatForward>(today, rf, dc, compounding, Annual));
-        Handle<BlackVolTermStructure> volatility(
-            ext::make_shared<BlackConstantVol>(today, NullCalendar(), vol, dc));
+        Handle<YieldTermStructure> dividend(market.dividend);
+        Handle<YieldTermStructure> riskFree(market.riskFree);
+        Handle<BlackVolTermStructure> volatility(market.volatility);
         process_ = ext::make_shared<GeneralizedBlackScholesProcess>(
             quote, dividend, riskFree, volatility, ext::make_shared<EulerDiscretization>(), false);
     }
@@ -207,15 +212,16 @@
         QL_REQUIRE(ext::dynamic_pointer_cast<GeneralizedBlackScholesProcess>(process_),
                    "process casting error");
         const Size N = grid.size() > 0 ? grid.size() - 1 : 0;
-        // One log drift serves every step; with g = 0.03, vol = 0.2 and dt = 0.25, mean is 0.0025
-        // and sd 0.1.
-        const Real mu = growth() - 0.5 * vol_ * vol_;
+        // One growth rate serves every step; with g = 0.03, vol = 0.2 and dt = 0.25, mean is
+        // 0.0025 and sd 0.1.
+        const Real g = growth();
         mean_.resize(N);
         sd_.resize(N);
         for (Size i = 0; i < N; ++i) {
             const Time dt = grid.dt(i);
-            mean_[i] = mu * dt;
-            sd_[i] = vol_ * std::sqrt(dt);
+            const LogStep step = volatilityStep(g, vol_, dt, std::sqrt(dt));
+            mean_[i] = step.mean;
+            sd_[i] = step.sd;
         }
     }
 
@@ -242,19 +248,13 @@
 
     ext::shared_ptr<ProcessModel> MakeGBMConstModel(std::string name, Real x0, Real rf, Real div,
                                                     Real vol) {
-        // Checked before the curves are built, since they are always annually compounded here; vol
-        // is not checked at this point.
-        requireGreaterThan(rf, -1.0, "rf");
-        requireGreaterThan(div, -1.0, "div");
-        const Date today = Settings::instance().evaluationDate();
-        const DayCounter dc = ActualActual(ActualActual::ISDA);
-        auto riskFree = ext::make_shared<FlatForward>(today, rf, dc, Compounded, Annual);
-        auto dividend = ext::make_shared<FlatForward>(today, div, dc, Compounded, Annual);
-        auto volatility = ext::make_shared<BlackConstantVol>(today, NullCalendar(), vol, dc);
+        // The rates are always annually compounded here, so both are checked before the curves are
+        // built; vol is not checked at this point.
+        const FlatMarket market(rf, div, vol, Compounded);
         // The constant surface makes this model take the exact log-normal step with sigma^2 dt per
         // step.
-        return ext::make_shared<GeneralizedBlackScholes_Model>(name, x0, riskFree, dividend,
-                                                               volatility);
+        return ext::make_shared<GeneralizedBlackScholes_Model>(name, x0, market.riskFree,
+                                                               market.dividend, market.volatility);
     }
 
 }
